The check that secrets stay out of the log runs its sixteen adapters as one test. If start-up fails for one adapter, the adapters after it go unchecked. The secrets are also written down twice, once as values to search for and once as items to send, so a secret added on one side only goes unnoticed. Each adapter should pass or fail separately under its own name, and the secrets should be kept in one place. When a call fails unexpectedly or an expected log line is missing, the failure should show the library's error text or the log's contents.

The test NoSecretInAnyEntryOfAnAdaptersRun walks a local array of sixteen rows in one loop. Each pass builds a BankDriver and an HttpBankPeer, runs Init, Login and Request, and then searches the log. The adapters share no driver or peer, so nothing in the work itself needs the loop. The only thing that binds the rows together is that they are one test.

That binding has a cost, which the comment above the loop already admits: a failed ASSERT leaves the whole test. Suppose Init returns 1 for the FHB row, the second one. At present FJN has been checked, FHB fails, and the fourteen rows from ARC to ZZB do not run. The report then shows one failed test and says nothing about those fourteen adapters. With a test per row, the same fault fails only the FHB test, and the other fifteen still run and give their own verdict.

The second weakness is that the secrets are kept in two places. kCanaries holds the four values to search for, and the string kSecrets holds the four items that are sent. Two comments ask the reader to keep them equal, but no check does so. If someone appends a fifth item to the string and forgets the array, the search still goes through four values and the test passes without looking for the fifth. The opposite mistake is just as quiet: a value that is only in kCanaries is searched for but never sent.

I therefore want one table whose entries pair a key with its canary value, and I build the item text from it. SecretItems joins the entries with the blank and semicolon that the present string uses. For the four entries in their present order it gives LGNPWD=CanaryLgn7 ;EYTPWD=CanaryEyt7 ;ICCPWD=CanaryIcc7 ;PRIKEY=CanaryPri7, which is exactly the present string. Init and Login therefore receive the same text as before.

The FJN row needs separate attention, because it writes the LGNPWD value a third time, inside the KPXDATA block of its message. If the table changed and that message did not, the row would carry a word that no search looks for. I give this one value a name, kLoginCanary, and use it in both the table and the message. I do not put the other three values into that message. That would be a new way in for them, and the present checks say nothing about how the library treats it.

For the rows I considered keeping the loop and moving its body into a helper function, so that a failed ASSERT would leave only the helper. That would let the later rows run, but the result would still be one test with sixteen possible causes, and a single adapter could not be selected by a test filter. GoogleTest's value-parameterised tests solve both problems. I keep the suite name HttpBankLogTest and the test name, so a filter such as HttpBankLogTest.* still selects these runs.

The bank type can serve as the suffix of each test's name. GoogleTest requires such names to be unique and to hold only letters, digits or underscores, and the sixteen codes are all different and consist of capital letters. The FJN run is then called HttpBankLogTest.NoSecretInAnyEntryOfAnAdaptersRun/FJN. Because the name already identifies the adapter, the SCOPED_TRACE call has no further use. A PrintTo overload prints the same code instead of the bytes of the row.

The steps inside a run must keep their order. The route that answers every path comes first, because the peer's own text for an unknown path contains the target. The back end's script is set before Init. The search comes last, so that it covers the lines of the login and of the request. The result of Request stays unchecked, because a refused request writes log lines too, and those must be just as free of secrets.

Failure messages are the third point. A bare ASSERT_EQ on Init's result prints 0 and 1 and discards the error text, although BankRun carries it in its error field. I keep the BankRun in a local variable and stream that field. The parameterised log line test and the refusal test have the same gap in their Init check, so I treat them the same way. In the log line test I also stream the error of the Request that has to succeed. In the refusal test the text is added to the check that the result is 1.

A missing log line is equally hard to diagnose. When found is still false, the log line test prints only row.line, the text it wanted. A difference of one blank after the colon looks the same as a log that recorded nothing. I add WholeLog, which lists each entry after a marker, or says that there are none, and I stream it behind the expected line. The refusal test's check for a [Request] entry gets the same help. These expressions run only when the check has failed, so a passing run does not read the log again.

When a canary is found, the present message prints the entry but not which secret was hit. With the table at hand, the key can go in front of the entry. An entry that contained CanaryEyt7 would be reported as EYTPWD followed by the entry's text, so the reader does not have to search a long line for it. The condition itself stays the same: no entry may contain any of the values, and the log must not be empty.

Since the item text is now computed, it deserves a small test of its own. If SecretItems dropped an entry, the sixteen runs would still pass, because a secret that is never sent cannot appear in the log. The new test checks that each key is present with its value, and that each value occurs exactly once in the text. The second condition also catches two secrets that share a value, which would make the key in a failure message unreliable. It needs neither a driver nor a peer, and it holds for the four present entries.

There are two limits to state. The driver configures PasswordLogXml with exactly the four keys LGNPWD, EYTPWD, ICCPWD and PRIKEY, so a fifth secret will probably need that setting extended as well as a table entry. I leave the driver's default alone rather than derive it from the table, because other tests use the same driver. I also expect no difference from running the adapters as separate tests, since each row already has a fresh driver, whose destructor tears the library down.

No check is weakened by this. The sixteen rows keep their bank types, versions and message texts, and the checks on results, on canaries and on a log that is not empty remain. What changes is how far one failure reaches and how much it tells. It stops at its own adapter, and where a call fails or an expected line is missing, it brings the library's own error text or the log with it.

@@ -17,84 +17,130 @@
 using peers::HttpBankPeer;
 using testsupport::BankDriver;
 
-// Each value is a distinctive word, so a plain substring search finds it wherever an entry might
-// carry it. There is one for each key in kSecrets; a secret added there without an entry here
-// would go unchecked.
-const char* const kCanaries[] = {"CanaryLgn7", "CanaryEyt7", "CanaryIcc7", "CanaryPri7"};
+// Has a name because the FJN row also puts it inside its message.
+const char* const kLoginCanary = "CanaryLgn7";
+
+// The one list of secrets: the item that carries each and its value. Each value is a distinctive
+// word, so a plain substring search finds it wherever an entry might carry it. SecretItems builds
+// the text that is sent from this list, so a secret added here is both sent and searched for.
+struct Secret {
+    const char* key;
+    const char* canary;
+};
+const Secret kSecrets[] = {
+    {"LGNPWD", kLoginCanary},
+    {"EYTPWD", "CanaryEyt7"},
+    {"ICCPWD", "CanaryIcc7"},
+    {"PRIKEY", "CanaryPri7"},
+};
 
 // An empty log would satisfy the loops without testing anything, hence the check that entries
-// exist. On a hit the whole entry is printed, which shows the log call that wrote it.
+// exist. On a hit the secret's key and the whole entry are printed, which shows what was written
+// and the log call that wrote it.
 void ExpectNoCanary(const BankDriver& driver) {
     const auto entries = driver.Logs();
     EXPECT_FALSE(entries.empty());
     for (const auto& entry : entries) {
-        for (const char* canary : kCanaries) {
-            EXPECT_EQ(std::string::npos, entry.text.find(canary)) << entry.text;
+        for (const Secret& secret : kSecrets) {
+            EXPECT_EQ(std::string::npos, entry.text.find(secret.canary)) << secret.key << " in: " << entry.text;
         }
     }
+}
+
+// Every entry of the run behind a marker, for the message of a check that misses an entry.
+std::string WholeLog(const BankDriver& driver) {
+    std::string text;
+    for (const auto& entry : driver.Logs()) text += "\n--- " + entry.text;
+    if (text.empty()) text = "\n(no entries)";
+    return text;
 }
 
 // Both sections answer with error code 0000000. DCLGNPCK's MSGDAT stays empty, so no login message
 // is handed over, unlike in LoginMessageScript below, which fills the same field.
 const std::string kSave = "[LGNCHECK]\nSYCOMRETZ.ERRCOD=0000000\nLGNCHECKZ.RETCOD=0\n"
                           "[DCLGNPCK]\nSYCOMRETZ.ERRCOD=0000000\nDCLGNPCKZ.MSGDAT=\n";
-// The same items go into the init text and into the login header, so both ways in are covered. The
-// values must stay equal to the entries of kCanaries.
-const std::string kSecrets = "LGNPWD=CanaryLgn7 ;EYTPWD=CanaryEyt7 ;ICCPWD=CanaryIcc7 ;PRIKEY=CanaryPri7";
-
-// Each row gets its own driver and bank peer, so the entries checked after a row come from that
-// adapter alone.
-TEST(HttpBankLogTest, NoSecretInAnyEntryOfAnAdaptersRun) {
-    struct Row {
-        const char* bankType;
-        const char* version;
-        const char* message;
-    };
-    // The messages hold little more than the tags their adapter is given to work with. The FJN row
-    // also puts a canary inside the message's own KPXDATA block, which adds the request text as a
-    // third way in.
-    const Row rows[] = {
-        {"FJN", "N", "<R><KPXDATA><BUSETYPE>q</BUSETYPE><LGNPWD>CanaryLgn7</LGNPWD></KPXDATA><b/></R>"},
-        {"FHB", "N", "<Message><KPXDATA><BUSTYP>q</BUSTYP></KPXDATA><b/></Message>"},
-        {"ARC", "N", "<R/>"},
-        {"BEA", "A", "<R><KPXDATA><URLPARAM>/a</URLPARAM><reqData>r</reqData><signData>s</signData></KPXDATA></R>"},
-        {"BKC", "N", "<R/>"},
-        {"CGX", "N", "<R/>"},
-        {"JSR", "N", "<R><KPXDATA><BUSETYPE>q</BUSETYPE><SIGNFLAG>1</SIGNFLAG></KPXDATA><b/></R>"},
-        {"NBC", "N", "<R><CMDSTR>/q.do</CMDSTR></R>"},
-        {"SDN", "A", "<Message><KPXDATA><BUSTYP>q</BUSTYP></KPXDATA><b/></Message>"},
-        {"TJB", "N", "<R/>"},
-        {"TLB", "N", "<r><INFO>i</INFO></r>"},
-        {"PDS", "N", "<r><KPXDATA><URLPARAM>q</URLPARAM></KPXDATA></r>"},
-        {"SMB", "N", "<r><KPXDATA><FILENAME>f</FILENAME><FILECONT>c</FILECONT></KPXDATA></r>"},
-        {"ZZR", "N", "<r><KPXDATA><BNKDATASRC>{}</BNKDATASRC></KPXDATA></r>"},
-        {"PSB", "A", "<r><KPXDATA><FILEFLAG>0</FILEFLAG></KPXDATA></r>"},
-        {"ZZB", "N", "<R><KPXDATA><BUSETYPE>q</BUSETYPE><URLPARAM>a=1</URLPARAM></KPXDATA></R>"},
-    };
-    // The trace names the bank type in a failure raised anywhere in the loop body. A failed ASSERT
-    // leaves the whole test, so the rows after it do not run.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.bankType);
-        BankDriver driver;
-        HttpBankPeer bank;
-        ASSERT_TRUE(bank.Started()) << bank.Error();
-        // Every path answers: the peer's own "no route" text would echo the URL.
-        bank.RouteWhen([](const peers::HttpRequest&) { return true; }, {HttpBankPeer::Ok("<A/>")});
-        // The script is in place before Init, so it is ready whenever the adapter first turns to
-        // the back end.
-        driver.ScriptBackEnd(kSave);
-        ASSERT_EQ(0, driver.Init(BankDriver::InitText(row.bankType, row.version, bank.Port(),
-                                                      "CMDSTR=/ ;URLPRM=/q.do? ;" + kSecrets))
-                         .result);
-        const std::string login = std::string("BNKTYP=") + row.bankType + " ;LGNCHK=false ;" + kSecrets;
-        EXPECT_EQ(0, driver.Login(login).result);
-        // The result is left unchecked on purpose: a refused request writes log lines too, and
-        // they must be just as free of secrets.
-        driver.Request("TRSCOD=Q01", row.message);
-        // Checked last, so that the lines of the login and of the request are both searched.
-        ExpectNoCanary(driver);
-    }
-}
+// Every secret as "KEY=value ;KEY=value". The same items go into the init text and into the login
+// header, so both ways in are covered.
+std::string SecretItems() {
+    std::string items;
+    for (const Secret& secret : kSecrets) {
+        if (!items.empty()) items += " ;";
+        items += std::string(secret.key) + "=" + secret.canary;
+    }
+    return items;
+}
+
+// A secret that is not sent cannot reach the log, so the runs below would pass without it. A value
+// that two secrets share would make the key in a failure message doubtful.
+TEST(HttpBankLogSecretsTest, ItemTextCarriesEachSecretOnce) {
+    const std::string items = SecretItems();
+    for (const Secret& secret : kSecrets) {
+        EXPECT_NE(std::string::npos, items.find(std::string(secret.key) + "=" + secret.canary)) << items;
+        EXPECT_EQ(items.find(secret.canary), items.rfind(secret.canary)) << secret.key << " in: " << items;
+    }
+}
+
+// The bank type becomes the suffix of the test's name, so it must be unique among the rows.
+struct SecretRow {
+    const char* bankType;
+    const char* version;
+    std::string message;
+};
+
+// The messages hold little more than the tags their adapter is given to work with. The FJN row
+// also puts a canary inside the message's own KPXDATA block, which adds the request text as a
+// third way in.
+const SecretRow kSecretRows[] = {
+    {"FJN", "N",
+     std::string("<R><KPXDATA><BUSETYPE>q</BUSETYPE><LGNPWD>") + kLoginCanary + "</LGNPWD></KPXDATA><b/></R>"},
+    {"FHB", "N", "<Message><KPXDATA><BUSTYP>q</BUSTYP></KPXDATA><b/></Message>"},
+    {"ARC", "N", "<R/>"},
+    {"BEA", "A", "<R><KPXDATA><URLPARAM>/a</URLPARAM><reqData>r</reqData><signData>s</signData></KPXDATA></R>"},
+    {"BKC", "N", "<R/>"},
+    {"CGX", "N", "<R/>"},
+    {"JSR", "N", "<R><KPXDATA><BUSETYPE>q</BUSETYPE><SIGNFLAG>1</SIGNFLAG></KPXDATA><b/></R>"},
+    {"NBC", "N", "<R><CMDSTR>/q.do</CMDSTR></R>"},
+    {"SDN", "A", "<Message><KPXDATA><BUSTYP>q</BUSTYP></KPXDATA><b/></Message>"},
+    {"TJB", "N", "<R/>"},
+    {"TLB", "N", "<r><INFO>i</INFO></r>"},
+    {"PDS", "N", "<r><KPXDATA><URLPARAM>q</URLPARAM></KPXDATA></r>"},
+    {"SMB", "N", "<r><KPXDATA><FILENAME>f</FILENAME><FILECONT>c</FILECONT></KPXDATA></r>"},
+    {"ZZR", "N", "<r><KPXDATA><BNKDATASRC>{}</BNKDATASRC></KPXDATA></r>"},
+    {"PSB", "A", "<r><KPXDATA><FILEFLAG>0</FILEFLAG></KPXDATA></r>"},
+    {"ZZB", "N", "<R><KPXDATA><BUSETYPE>q</BUSETYPE><URLPARAM>a=1</URLPARAM></KPXDATA></R>"},
+};
+
+void PrintTo(const SecretRow& row, std::ostream* os) { *os << row.bankType; }
+
+class HttpBankLogTest : public ::testing::TestWithParam<SecretRow> {};
+
+// Each row is a test with its own driver and bank peer, so the entries checked come from that
+// adapter alone, and a row that fails does not keep the others from running.
+TEST_P(HttpBankLogTest, NoSecretInAnyEntryOfAnAdaptersRun) {
+    const SecretRow& row = GetParam();
+    BankDriver driver;
+    HttpBankPeer bank;
+    ASSERT_TRUE(bank.Started()) << bank.Error();
+    // Every path answers: the peer's own "no route" text would echo the URL.
+    bank.RouteWhen([](const peers::HttpRequest&) { return true; }, {HttpBankPeer::Ok("<A/>")});
+    // The script is in place before Init, so it is ready whenever the adapter first turns to the
+    // back end.
+    driver.ScriptBackEnd(kSave);
+    const testsupport::BankRun init = driver.Init(BankDriver::InitText(
+        row.bankType, row.version, bank.Port(), "CMDSTR=/ ;URLPRM=/q.do? ;" + SecretItems()));
+    ASSERT_EQ(0, init.result) << init.error;
+    const testsupport::BankRun login =
+        driver.Login(std::string("BNKTYP=") + row.bankType + " ;LGNCHK=false ;" + SecretItems());
+    EXPECT_EQ(0, login.result) << login.error;
+    // The result is left unchecked on purpose: a refused request writes log lines too, and they
+    // must be just as free of secrets.
+    driver.Request("TRSCOD=Q01", row.message);
+    // Checked last, so that the lines of the login and of the request are both searched.
+    ExpectNoCanary(driver);
+}
+
+INSTANTIATE_TEST_SUITE_P(, HttpBankLogTest, ::testing::ValuesIn(kSecretRows),
+                         [](const auto& info) { return std::string(info.param.bankType); });
 
 }  // namespace
 
@@ -167,10 +213,13 @@
     // The separator is added only when further items follow: LIMTIM=0 gives "CMDSTR=/ ;LGNPWD=k
     // ;LIMTIM=0", an empty field ends after "LGNPWD=k".
     const std::string more = std::string("CMDSTR=/ ;LGNPWD=k") + (row.more[0] ? " ;" : "") + row.more;
-    ASSERT_EQ(0, driver.Init(BankDriver::InitText(row.bankType, row.version, bank.Port(), more)).result);
+    const testsupport::BankRun init =
+        driver.Init(BankDriver::InitText(row.bankType, row.version, bank.Port(), more));
+    ASSERT_EQ(0, init.result) << init.error;
     // Success is required of every row, DbsuBadLimtim included: a bad LIMTIM is reported in the
     // log but does not stop the request.
-    EXPECT_EQ(0, driver.Request("TRSCOD=Q01", row.message).result);
+    const testsupport::BankRun run = driver.Request("TRSCOD=Q01", row.message);
+    EXPECT_EQ(0, run.result) << run.error;
     bool found = false;
     for (const auto& entry : driver.Logs()) {
         // A present row needs one matching entry among all of them, so the verdict waits until
@@ -181,7 +230,8 @@
         }
     }
     if (row.present) {
-        EXPECT_TRUE(found) << row.line;
+        // The entries follow the expected line, so a near miss can be told from an empty log.
+        EXPECT_TRUE(found) << row.line << "\nnot found in:" << WholeLog(driver);
     }
 }
 
@@ -277,9 +327,11 @@
         signer.Answer(SignServerPeer::Mode::kWhole, row.signAnswer);
         more += " ;SIGNPT=" + std::to_string(signer.Port());
     }
-    ASSERT_EQ(0, driver.Init(BankDriver::InitText(row.bankType, row.version, bank.Port(), more)).result);
+    const testsupport::BankRun init =
+        driver.Init(BankDriver::InitText(row.bankType, row.version, bank.Port(), more));
+    ASSERT_EQ(0, init.result) << init.error;
     const testsupport::BankRun run = driver.Request(row.header, row.message);
-    EXPECT_EQ(1, run.result);
+    EXPECT_EQ(1, run.result) << run.error;
     EXPECT_NE(std::string::npos, run.error.find(row.text)) << run.error;
     // Two counts are needed: the bank peer sees what the real connector sends, and the script
     // counts what the scripted one sends. Neither alone would cover both kinds of row.
@@ -287,7 +339,7 @@
     EXPECT_EQ(0, testpeer::ConnectorScript::Instance().sends);
     // The request line must exist; otherwise a log that recorded nothing would also pass the check
     // for response lines.
-    EXPECT_FALSE(driver.LogsWith("[Request]").empty());
+    EXPECT_FALSE(driver.LogsWith("[Request]").empty()) << "no request line in:" << WholeLog(driver);
     for (const std::string& text : driver.LogsWith("[Response]")) ADD_FAILURE() << text;
 }
 
